The MD5 check against md5sum hashes 1001 bytes in one go, and their 41-byte tail leaves room for the padding. Please also compare message lengths around the 64-byte block boundary, hashed whole and in two pieces, because length and buffering mistakes hide there.

The test builds 1001 bytes of patterned data, hashes them with a single Update and compares the digest with Md5Sum. The comment says this exercises the final padding path, but it exercises only one form of it. MD5 appends a 0x80 byte, then zeros, then an eight-byte length that must end on a 64-byte boundary. With 41 bytes in the last block, the 0x80 goes to offset 41 and the length to offset 56, so one block is enough. When 56 to 63 bytes are left over, the padding has to run into one more block, and the 1001-byte case cannot reach that.

Two examples show the difference. Suppose Final always padded within a single block. For 1001 bytes the digest would still be right, so the present comparison would pass. For 56 bytes, the 0x80 belongs at offset 56, where that Final would put the length, so the new comparison with Md5Sum would fail. At 55 bytes the marker and the length fit exactly, so 55 and 56 together pin the limit from both sides.

I use the lengths 55, 56, 63, 64, 65, 119, 120 and 128. The last three repeat the 55, 56 and 0 remainders after one full block. Md5 also keeps a 64-byte pending_ buffer and allows any number of Update calls, so I hash each message a second time, split after 50 bytes. At 64 bytes the second piece fills the pending block exactly. At 128 bytes it supplies the 14 missing bytes and then a whole block.

Prefixes of the existing data are enough as input, and Md5Sum stays the oracle, which avoids digests typed in by hand. It is called once per length, and both ways of hashing are compared with that result. Fresh Md5 objects keep the lengths independent of each other, and SCOPED_TRACE names the length that fails. The comment on the 1001 bytes also has to say which padding case it covers. I expect the present Md5 to pass, since all of this is ordinary RFC 1321 behaviour.

@@ -35,7 +35,8 @@
     const std::uint8_t block[] = {0xD2, 0x04, 0x1F, 0xEF}; // ch0 = 1234, ch1 = -4321
     EXPECT_EQ(Crc32(block, 4) >> 1, 0x2BFFFBD2u);
     // 1001 bytes is not a multiple of MD5's 64-byte block (15 full blocks plus 41 bytes), so the
-    // final padding path is exercised.
+    // final padding path is exercised. After 41 bytes the padding still fits in the same block; the
+    // prefixes hashed at the end of this test cover the lengths where it does not.
     std::vector<std::uint8_t> data(1001);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -60,6 +61,22 @@
                       .data(),
                   16),
               Md5Sum(data));
+
+    // The padding takes at least nine bytes (0x80 and the eight-byte length): it fits after 55 bytes
+    // of a block and needs one more block after 56. Each prefix is hashed whole and split after 50
+    // bytes, so that from 64 bytes on the second piece completes a block the first one began.
+    for (int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> message(data.begin(), data.begin() + size);
+        const std::string expected = Md5Sum(message);
+        Md5 whole;
+        whole.Update(message.data(), message.size());
+        EXPECT_EQ(Hex(whole.Final().data(), 16), expected);
+        Md5 pieces;
+        pieces.Update(message.data(), 50);
+        pieces.Update(message.data() + 50, message.size() - 50);
+        EXPECT_EQ(Hex(pieces.Final().data(), 16), expected);
+    }
 }
 
 TEST(ApeEntropy, WorkedExampleGivesTheDocumentedBytesAndKSums)
